The search diagnostics tests mostly compare strings: which search comes next and what the report file holds. They say little about the state behind those strings. No test checks which hacked set is current, that a diagnostics queue leaves the hacked order alone, or that a hacked step taken before the queue counts afterwards. The recorded places, the number of searches seen, the report text before it becomes a file, and the reset that the fixtures depend on also go unchecked. Please cover these cases, so that a regression points at the state that broke. Existing checks should stay as they are.

The tests around the runner compare what NextSearch hands out. In the queue test, the steps after the queue give "Harbour:1! Park:1 Harbour:2 ", which shows the order but only hints at the state behind it. SearchDiagnostics exposes that state through const accessors: SearchesSeen, PetPlaces, Queue, QueueDone, HackedPosition and HackedSet. I want the tests to read those accessors directly where a string leaves room for a wrong but lucky answer.

The hacked set is the clearest gap. The wrap loop compares step.number with the expected set and checks HackedPosition, but it does not look at HackedSet. The number of a step and the stored set are two values. If NextSearch returned the right number but stored another one, the mistake would only show in a later step. Checking HackedSet beside step.number places the failure at the wrap where it happens.

The test with Harbour:3 has the same weakness. Its present string is "Park:1 Harbour:3 Park:3 Park:4 Harbour:3 Park:3 " for six steps, and nothing is read afterwards. With three entries starting at 1, the sixth step is entry 3 of the second pass, so the position is 3 and the set is 3. One more step wraps to entry 1 and gives "Park:4 ", with position 1 and set 4. I check both points, because the second one proves that the set named by an entry is the base the next wrap counts from.

The queue and the hacked order share one object, so they could disturb each other. In the existing queue test, six queued steps run before the first hacked one. At that moment the position should still be -1 and the set 1, which are the initial values in the class. Today the test only learns this indirectly, from Harbour coming first. I put the check just before the hacked steps start, where a queue that moved the position would be caught at once.

The opposite order also deserves a test: a plain step first and the diagnostics queue later. I use an order file with two queue entries, Cellar:2 and Attic, and two hacked entries, Harbour and Park. With kQuibNone the first step should be "Harbour:1 ", with an empty queue and QueueDone still false, since only the diagnostics quib asks for the queue. The two diagnostics steps then give "Cellar:2 Attic:1 " and leave the hacked position at 1. The next two give "Park:1! Harbour:2 ". If the queue restarted the hacked order, the last string would begin with Harbour instead of Park.

I use location names in that queue that do not appear in its hacked order. With Park in both, a step taken from the wrong source could still match by accident. The file also states repeat=1, because I do not want this test to depend on what the runner does when the key is missing.

ResetForTesting needs its own check, because the fixtures rely on it to keep tests apart. If it forgot one member, the failure would appear in whichever test ran next, and it would look like a fault of that test. I record a pet, run one queue entry and take one hacked step, then reset and read every accessor. A second run of the same steps must give "Park:2 MagicShop:1! " again. This also covers the two flags without accessors, queueFilled_ and finalWritten_: a stale queueFilled_ would probably lose Park:2, and a stale finalWritten_ would drop the exclamation mark. I fetch the instance again after the reset rather than assume that it is the same object.

For recording, the header says that a search with at least one item counts as seen and that each pet id that is not empty gets the search appended to its places. Searches are pairs of location and number, and the seen ones are held in a set. So Park with number 2, Harbour with number 1 and Park with number 1 are three searches, and recording Park with number 2 again leaves the count at 3. The places are a vector per pet, so there the repeated search must show up twice.

The concrete input is tabby and biscuit in Park:2, tabby in Harbour:1, tabby in Park:1, and biscuit in Park:2 once more. The expected result is "biscuit Park:2 Park:2; tabby Park:2 Harbour:1 Park:1; ". Harbour:1 comes between the two Park places of tabby, so a version that sorted places by location or number would fail. The pets themselves come out by id, because PetPlaces returns a map.

Two edge cases belong with recording. A search whose items all have a blank pet id still has items, so it counts as seen although it adds no pet: the count goes from 3 to 4 and the places stay the same. A search with an empty item list changes neither. These cases are easy to mix up when somebody rewrites Record with one early return for "no pets", and I want that mistake to fail here.

Comparing PetPlaces element by element would need many lines and would give poor failure messages. I prefer a small helper in the fixture that joins the places into one string, much as Steps already does for the runner. It keeps the expectations readable, and a mismatch prints the whole map. It belongs in the fixture because it only serves these tests, and it works on a const reference because it must not change what it reads.

The report has two layers. The golden test reads the file, whose line ends are CR LF, while BuildReport is declared to return text with line feeds only. At present that test checks the final bytes, so a CR produced in the wrong layer could go unnoticed if the writer compensated for it. I derive the expected text from the same golden string by leaving out each '\r' and compare it with BuildReport. A second hand-written copy of the long text could drift away from the first one, so I avoid that.

BuildReport also accepts a null catalogue, meaning that no pet has a record. The nearby test with a null script has no pets, so its file is just "\r\n0 Pets found in 0 locations" and the pet lookup has nothing to do. With biscuit recorded in Park:1, the text should be the count line for 1 pet in 1 location, then the line with DOESN'T HAVE PET RECORD IN Pets.cfg?, then the place. The golden test already fixes that wording for ghost, so I only apply it to the null case.

I leave the present expectations untouched and avoid guessing at behaviour that neither the declarations nor the existing checks settle, such as switching the quib halfway through a filled queue. No production code has to move, since every accessor is already public. What still has to be confirmed is a build and a run of this suite, because a few expectations, such as the empty queue after a plain step, rest on the documented contract and not on the body of NextSearch.

@@ -49,6 +49,19 @@
       const DebugSearchStep step = d.NextSearch(quib, order);
       out += wstr::ToUtf8(step.location) + ":" + std::to_string(step.number) +
              (step.writeFinalReport ? "!" : "") + " ";
+    }
+    return out;
+  }
+  // Joins the recorded places into one string, pets by id and each pet's places in the order they
+  // were recorded, such as "biscuit Park:1; tabby Park:1 Harbour:2; ".
+  static std::string Places(const SearchDiagnostics& d) {
+    std::string out;
+    for (const auto& pet : d.PetPlaces()) {
+      out += wstr::ToUtf8(pet.first);
+      for (const DiagnosticsSearch& place : pet.second) {
+        out += " " + wstr::ToUtf8(place.first) + ":" + std::to_string(place.second);
+      }
+      out += "; ";
     }
     return out;
   }
@@ -112,6 +125,9 @@
   EXPECT_FALSE(d.QueueDone());
   EXPECT_EQ("Park:1 ", Steps(d, developer::kQuibDiagnostics, *order, 1));
   EXPECT_TRUE(d.QueueDone());
+  // The queue leaves the hacked order alone: it still stands before its first entry.
+  EXPECT_EQ(-1, d.HackedPosition());
+  EXPECT_EQ(1, d.HackedSet());
   // After the queue: the final report once, then the hacked order goes on.
   EXPECT_EQ("Harbour:1! Park:1 Harbour:2 ", Steps(d, developer::kQuibDiagnostics, *order, 3));
   // The state outlives the run: no second queue.
@@ -126,6 +142,44 @@
   EXPECT_EQ("MagicShop:1 MagicShop:1! MagicShop:1 ",
             Steps(d, developer::kQuibDiagnostics, *order, 3));
   EXPECT_TRUE(d.QueueDone());
+}
+
+// Only the diagnostics quib reads the queue. A plain step before it moves the hacked order, and the
+// steps after the queue go on from there instead of starting over.
+TEST_F(SearchDiagnosticsTest, HackedStepBeforeTheQueueCountsAfterIt) {
+  auto order = Order(
+      "[GameStateDiagnosticsOrder]\nstarting_number=1\ncount=2\nrepeat=1\n"
+      "search_001=Cellar:2\nsearch_002=Attic\n"
+      "[HackedSearchOrder]\nstarting_number=1\ncount=2\nsearch_001=Harbour\nsearch_002=Park\n");
+  SearchDiagnostics& d = SearchDiagnostics::Instance();
+  EXPECT_EQ("Harbour:1 ", Steps(d, developer::kQuibNone, *order, 1));
+  EXPECT_TRUE(d.Queue().empty());
+  EXPECT_FALSE(d.QueueDone());
+  EXPECT_EQ("Cellar:2 Attic:1 ", Steps(d, developer::kQuibDiagnostics, *order, 2));
+  EXPECT_TRUE(d.QueueDone());
+  EXPECT_EQ(1, d.HackedPosition());
+  EXPECT_EQ("Park:1! Harbour:2 ", Steps(d, developer::kQuibDiagnostics, *order, 2));
+}
+
+// The fixtures rely on the reset to keep the tests apart, so it has to clear records, queue and
+// hacked order alike.
+TEST_F(SearchDiagnosticsTest, ResetGivesTheStateOfAFreshRun) {
+  auto order = Order(
+      "[GameStateDiagnosticsOrder]\nstarting_number=1\ncount=1\nrepeat=1\nsearch_001=Park:2\n");
+  SearchDiagnostics::Instance().Record(u"Park", 1, {u"tabby"});
+  EXPECT_EQ("Park:2 MagicShop:1! ",
+            Steps(SearchDiagnostics::Instance(), developer::kQuibDiagnostics, *order, 2));
+
+  SearchDiagnostics::ResetForTesting();
+  SearchDiagnostics& fresh = SearchDiagnostics::Instance();
+  EXPECT_EQ(0, fresh.SearchesSeen());
+  EXPECT_TRUE(fresh.PetPlaces().empty());
+  EXPECT_TRUE(fresh.Queue().empty());
+  EXPECT_FALSE(fresh.QueueDone());
+  EXPECT_EQ(-1, fresh.HackedPosition());
+  EXPECT_EQ(1, fresh.HackedSet());
+  // The queue is read again and the final report is due again.
+  EXPECT_EQ("Park:2 MagicShop:1! ", Steps(fresh, developer::kQuibDiagnostics, *order, 2));
 }
 
 TEST_F(SearchDiagnosticsTest, HackedOrderWithoutSectionStartsAtZeroAndWrapsThroughFourSets) {
@@ -147,6 +201,7 @@
     const DebugSearchStep step = d.NextSearch(developer::kQuibNone, *order);
     EXPECT_EQ(1, d.HackedPosition());
     EXPECT_EQ(set, step.number);
+    EXPECT_EQ(set, d.HackedSet());
     EXPECT_FALSE(step.writeFinalReport);
     // Walks on to entry 22, so that the next pass begins exactly at a wrap.
     for (int n = 2; n <= 22; ++n) d.NextSearch(developer::kQuibNone, *order);
@@ -161,6 +216,32 @@
   // Harbour:3 switches the set to 3, which the next Park keeps; the wrap raises it to 4 for the
   // first Park, until Harbour:3 sets it back.
   EXPECT_EQ("Park:1 Harbour:3 Park:3 Park:4 Harbour:3 Park:3 ", Steps(d, 1, *order, 6));
+  EXPECT_EQ(3, d.HackedPosition());
+  EXPECT_EQ(3, d.HackedSet());
+  // The next wrap counts on from the set that Harbour:3 named.
+  EXPECT_EQ("Park:4 ", Steps(d, 1, *order, 1));
+  EXPECT_EQ(1, d.HackedPosition());
+  EXPECT_EQ(4, d.HackedSet());
+}
+
+// A search is its location and its number together, so Park:1 and Park:2 are two searches.
+TEST_F(SearchDiagnosticsTest, RecordCountsEachSearchOnceAndKeepsPlacesInCallOrder) {
+  SearchDiagnostics& d = SearchDiagnostics::Instance();
+  d.Record(u"Park", 2, {u"tabby", u"biscuit"});
+  d.Record(u"Harbour", 1, {u"tabby"});
+  d.Record(u"Park", 1, {u"tabby"});
+  d.Record(u"Park", 2, {u"biscuit"});  // seen before: a second place, but no new search
+  const std::string places = "biscuit Park:2 Park:2; tabby Park:2 Harbour:1 Park:1; ";
+  EXPECT_EQ(3, d.SearchesSeen());
+  EXPECT_EQ(places, Places(d));
+  // Items without a pet make the search count, but add no place.
+  d.Record(u"Shed", 1, {u"", u""});
+  EXPECT_EQ(4, d.SearchesSeen());
+  EXPECT_EQ(places, Places(d));
+  // Without items nothing changes.
+  d.Record(u"Empty", 1, {});
+  EXPECT_EQ(4, d.SearchesSeen());
+  EXPECT_EQ(places, Places(d));
 }
 
 TEST_F(SearchDiagnosticsTest, ReportGoldenTextWithCrLfInThePerUserFolder) {
@@ -190,6 +271,13 @@
       "\r\n03) Pet \"tabby\" \r\n\tPark:1, Harbour:1, \r\n";
   EXPECT_EQ(expected, ReadUserFile("wip_diagnostics.txt"));
   EXPECT_FALSE(std::filesystem::exists(program_ / "wip_diagnostics.txt"));
+
+  // The built text has bare line feeds; the CR belongs to the file alone.
+  std::string lineFeedsOnly;
+  for (char c : expected) {
+    if (c != '\r') lineFeedsOnly += c;
+  }
+  EXPECT_EQ(lineFeedsOnly, d.BuildReport(&pets));
 }
 
 TEST_F(SearchDiagnosticsTest, ReportWithoutPetsIsTheCountsLineAndReplacesTheFile) {
@@ -198,6 +286,16 @@
   WriteUserFile("final_diagnostics.txt", "an older, longer report\r\n\r\n\r\n");
   ASSERT_TRUE(WriteDiagnosticsReport(u"final_diagnostics.txt", nullptr));
   EXPECT_EQ("\r\n0 Pets found in 0 locations", ReadUserFile("final_diagnostics.txt"));
+}
+
+// With no catalogue at all, a recorded pet is listed like one the catalogue does not know.
+TEST_F(SearchDiagnosticsTest, ReportTextWithoutACatalogueFindsNoPetRecord) {
+  SearchDiagnostics& d = SearchDiagnostics::Instance();
+  d.Record(u"Park", 1, {u"biscuit"});
+  EXPECT_EQ(
+      "\n1 Pets found in 1 locations"
+      "\n01) Pet \"biscuit\" DOESN'T HAVE PET RECORD IN Pets.cfg?\n\tPark:1, \n",
+      d.BuildReport(nullptr));
 }
 
 TEST_F(SearchDiagnosticsTest, ReportNameThatWouldLeaveTheFolderIsRefused) {
